The drive probes misjudge the executable's volume when it is not directly on one plain partition. An encrypted or logical volume on a removable stick is reported as a fixed drive, and so is a btrfs file system on that stick. A btrfs volume spanning several devices, or one whose label another disk also uses, can come back without its label. The drive type should follow the physical disks under the volume, counting it as removable when all of them are, and the label should be found in these cases too. Plain partitions must keep today's answers.

Both wrong answers come from treating the mount as if it were one partition on one disk. `IsRemovable` builds a `/sys/dev/block` path from `mount.major` and `mount.minor`, resolves it, and reads the `removable` flag of that folder or, if that is empty, of its parent. This is correct for 8:1, which resolves to `.../sda/sda1` and falls through to `.../sda/removable`. It is wrong as soon as another block layer sits between the file system and the disk.

Take an encrypted volume on a stick, mounted from device 253:0. The path resolves to the folder of `dm-0`, a virtual disk with its own `removable` file, and that file says "0". The loop returns at the first non-empty flag, so the result is false and the stick is never examined. `DriveTypeOfFileSystem` then receives false, and for an ordinary file system `GetDriveType` answers `kDriveFixed`, which is 3, where `kDriveRemovable`, which is 2, is the truth.

Btrfs fails in a different way. It mounts with an anonymous device number, for example 0:42, and `/sys/dev/block/0:42` does not exist. `fs::canonical` sets `ec`, and `IsRemovable` returns false before reading any flag. The real device is known all the same, because `mount.source` holds something like `/dev/sdb1`, but only `VolumeLabel` looks at the source.

`VolumeLabel` has its own gap. It accepts a by-label link whose device number equals the mount's, or whose resolved path equals the resolved source. A btrfs file system over `/dev/sdb1` and `/dev/sdc1` has one label and therefore one link, and that link may point at `sdc1` while the source says `sdb1`. Neither test matches, and the label is lost. The same happens when two unrelated disks carry the same label: a folder holds a name once, so one of the two has no link. If `/dev/disk/by-label` is missing, the function gives up at once.

Two different questions are involved, and I want to keep them apart. The label belongs to the devices the file system itself lives on. The removable flag belongs to the disks at the bottom of the stack. If the label search also descended the stack, it could pick up a name given to the encrypted container instead of the file system inside it. So I compute the file system's own devices first, use them directly for the label, and descend from them only for the flag.

`FileSystemDevices` collects that first set. It takes the mount's number when the major is not 0, and adds the source when it is an absolute path to a block device. For an ordinary partition both normally name the same device, so the set has one element. Keeping both also preserves the label matches that exist now: if a link and the source resolve to the same node, they have the same `st_rdev`, so comparing numbers covers the present path comparison. The check for a leading slash stops a source such as "tmpfs" from being looked up relative to the working directory.

For btrfs the set has to grow to all members. The kernel publishes them as links under a `devices` folder for each mounted file system in `/sys/fs/btrfs`, and each link leads to a block folder whose `dev` file holds the number. I look for the file system that contains a device already in the set and add its members. The `features` folder next to them has no `devices` folder, and the `error_code` form of `directory_iterator` turns that into an empty listing.

`PhysicalDisks` does the descent. Each folder that contains a `partition` file is replaced by its parent, the disk. Then the `slaves` folder of that disk is listed: entries there are the devices the layer is built on, and they go back onto the pending list. A disk with no entries is a bottom one. This handles a logical volume on an encrypted partition as well as a single layer, because nothing assumes a depth. The `seen` set keeps a disk that is reached by two routes from being processed twice.

With several disks, the flag needs a rule. I considered calling the volume removable if any disk is, but a mirror of one internal disk and one stick does not become a removable drive by that. Requiring the flag on all of them is the cautious choice, and it agrees with the present default of false when nothing can be read. For the same reason a layer with no sysfs folder makes `PhysicalDisks` return an empty set, and an empty set means not removable. Judging from a partial list would be a guess.

With these rules the encrypted stick comes out right. The set is {253:0}, its folder is `dm-0`, and its `slaves` entry leads to `.../sdb/sdb1`. That folder has a `partition` file, so the walk moves to `.../sdb`, which has no slaves and whose flag is "1", and the answer becomes true. For the btrfs mount at 0:42 with source `/dev/sdb1`, the number is ignored, the source contributes 8:17, and the walk ends at the same `sdb`. The plain mount at 8:1 still ends at `.../sda/removable`, as it does now.

For labels that have no usable link I fall back to the udev database. The record of 8:17 is `/run/udev/data/b8:17`, and `ID_FS_LABEL_ENC` in it uses the same escaping as the by-label names, so `DecodeUdevEscapes` applies unchanged. I keep the links first and the record second, so a volume whose link matches today gets its label from the same place. The early return on a missing by-label folder has to go, since it would skip the fallback; iterating a missing folder with an `error_code` gives no entries.

I also considered simply trying the source device whenever the mount number has no sysfs folder. That would be a few lines inside `IsRemovable`, but it fixes only btrfs on a single device. It does nothing for the `dm-0` case, where the folder exists and gives a misleading flag, and nothing for labels on another member.

The public signatures stay as they are. `GetDriveType` and `GetVolumeInformation` still look up the mount in the same way and only pass the device set on, and the file-system name still comes from `mount.fsType`. The monitor's own probe code asks for the type and the label of the executable's drive, so it receives the corrected answers without any change. The extra cost is a few small sysfs reads per query, plus reads of udev records when no link matches.

On any machine, a test can pin that the "C:" and "C:\" forms of the root keep giving the same label and file-system name, and that the drive type does not vary between calls. The stacked cases depend on real block devices, so they need a check on a host with an encrypted stick and with a two-device btrfs volume. A mirror with one fixed disk deserves a check as well, because that is where the rule about all disks decides the answer.

@@ -1,4 +1,5 @@
-// POSIX backend of the machine probes: /proc, /sys, os-release, getifaddrs, statvfs.
+// POSIX backend of the machine probes: /proc, /sys, the udev database, os-release, getifaddrs,
+// statvfs.
 //
 // The texts are parsed by the pure functions of ProbeParsers.cpp; this file only finds and reads
 // them and makes the system calls.
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/File.h"
 #include "platform/ProbeParsers.h"
@@ -53,6 +57,20 @@
     }
 }
 
+// The device number in the "dev" file of a sysfs block folder: "8:17" is major 8, minor 17.
+bool ReadDeviceNumber(const fs::path& deviceDir, dev_t& device) {
+    unsigned majorNumber = 0, minorNumber = 0;
+    const std::string text = ReadFirstLine((deviceDir / "dev").string());
+    if (std::sscanf(text.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return false;
+    device = makedev(majorNumber, minorNumber);
+    return true;
+}
+
+// The "major:minor" text that sysfs and udev name a device by.
+std::string DeviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 utsname Uname() {
     utsname names{};
     // On failure the fields are zeroed again, so callers read empty strings.
@@ -82,6 +100,19 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// A property of a block device in the udev database, or empty. The record of device 8:17 is
+// /run/udev/data/b8:17; its properties are lines such as "E:ID_FS_TYPE=ext4".
+std::string UdevProperty(dev_t device, const std::string& key) {
+    std::string record;
+    if (!ReadWholeFile("/run/udev/data/b" + DeviceNumberText(device), record)) return {};
+    const std::string prefix = "E:" + key + "=";
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
 // The drive letter of a root text ("C:\", "c:" ...), or 0.
 wchar_t DriveLetter(const CString& root) {
     if (root.IsEmpty()) return 0;
@@ -89,6 +120,14 @@
     // Only the first character counts, so "c:" and "C:\" both give 'C'.
     if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
     return letter;
+}
+
+// The sysfs folder of a block device with its links resolved, or empty when it has none.
+// For example, 8:1 resolves to .../sda/sda1.
+fs::path BlockDeviceDir(dev_t device) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical("/sys/dev/block/" + DeviceNumberText(device), ec);
+    return ec ? fs::path() : dir;
 }
 
 // The executable directory, resolved, and the mount that holds it.
@@ -107,37 +146,90 @@
     return ReadWholeFile("/proc/self/mountinfo", mountinfo) && FindMount(mountinfo, path, mount);
 }
 
-bool IsRemovable(const MountEntry& mount) {
-    // A partition's folder sits under its disk's, so the parent's flag is tried when the device
-    // has none. For example, 8:1 resolves to .../sda/sda1, and .../sda/removable is read.
-    const std::string dev = "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    std::error_code ec;
-    const fs::path device = fs::canonical(dev, ec);
-    if (ec) return false;
-    for (const fs::path& candidate : {device / "removable", device.parent_path() / "removable"}) {
-        const std::string flag = ReadFirstLine(candidate.string());
-        if (!flag.empty()) return flag == "1";
-    }
-    return false;
-}
-
-std::string VolumeLabel(const MountEntry& mount) {
-    std::error_code ec;
-    const fs::path byLabel = "/dev/disk/by-label";
-    if (!fs::is_directory(byLabel, ec)) return {};
-    // source stays empty when it cannot be resolved (a mount source such as "tmpfs"), and then
-    // only the device-number test can match.
-    const fs::path source = fs::canonical(mount.source, ec);
-    const dev_t mountDev = makedev(mount.major, mount.minor);
-    for (const auto& entry : fs::directory_iterator(byLabel, ec)) {
+// Adds the other members of the btrfs file system that one of `devices` belongs to. Each mounted
+// btrfs has a folder /sys/fs/btrfs/<uuid>/devices that links to the block folders of its members.
+void AddBtrfsMembers(std::set<dev_t>& devices) {
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::set<dev_t> members;
+        bool ours = false;
+        std::error_code membersError;
+        for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", membersError)) {
+            dev_t device = 0;
+            if (!ReadDeviceNumber(member.path(), device)) continue;
+            members.insert(device);
+            ours = ours || devices.count(device) != 0;
+        }
+        if (!ours) continue;
+        devices.insert(members.begin(), members.end());
+        return;
+    }
+}
+
+// The block devices that the mounted file system itself lives on; empty for one without any
+// (tmpfs, network file systems).
+std::set<dev_t> FileSystemDevices(const MountEntry& mount) {
+    std::set<dev_t> devices;
+    // Major 0 is an anonymous number that names no block device; btrfs mounts have one, and then
+    // the mount source leads to the device.
+    if (mount.major != 0) devices.insert(makedev(mount.major, mount.minor));
+    struct stat st;
+    if (mount.source.rfind('/', 0) == 0 && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        devices.insert(st.st_rdev);
+    if (mount.fsType == "btrfs") AddBtrfsMembers(devices);
+    return devices;
+}
+
+// The sysfs folders of the disks at the bottom of `devices`, below encrypted, logical and RAID
+// volumes. Empty when a layer cannot be found, since the disks are then not all known.
+std::set<fs::path> PhysicalDisks(const std::set<dev_t>& devices) {
+    std::vector<fs::path> pending;
+    for (const dev_t device : devices) pending.push_back(BlockDeviceDir(device));
+    std::set<fs::path> seen, disks;
+    while (!pending.empty()) {
+        fs::path dir = pending.back();
+        pending.pop_back();
+        if (dir.empty()) return {};
+        std::error_code ec;
+        // A partition's folder sits under its disk's: .../sda/sda1 stands for .../sda.
+        if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+        if (!seen.insert(dir).second) continue;
+        // A stacked device links to the devices it is built on in its "slaves" folder.
+        bool stacked = false;
+        for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
+            stacked = true;
+            std::error_code linkError;
+            pending.push_back(fs::canonical(slave.path(), linkError));
+        }
+        if (!stacked) disks.insert(dir);
+    }
+    return disks;
+}
+
+// True when the disks under `devices` are known and all of them are removable.
+bool IsRemovable(const std::set<dev_t>& devices) {
+    const std::set<fs::path> disks = PhysicalDisks(devices);
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+        return ReadFirstLine((disk / "removable").string()) == "1";
+    });
+}
+
+// The label of the file system that lives on `devices`, or empty.
+std::string VolumeLabel(const std::set<dev_t>& devices) {
+    std::error_code ec;
+    // A missing folder gives no entries.
+    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
         struct stat st;
         // stat follows the by-label link, so st_rdev is the labelled device's number; links that
         // are not block devices are skipped.
         if (::stat(entry.path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        std::error_code linkError;
-        const fs::path target = fs::canonical(entry.path(), linkError);
-        if (st.st_rdev == mountDev || (!source.empty() && !linkError && target == source))
-            return DecodeUdevEscapes(entry.path().filename().string());
+        if (devices.count(st.st_rdev) != 0) return DecodeUdevEscapes(entry.path().filename().string());
+    }
+    // Two disks with the same label share one link, so the device without it is looked up in the
+    // udev database, whose text has the same escapes.
+    for (const dev_t device : devices) {
+        const std::string label = UdevProperty(device, "ID_FS_LABEL_ENC");
+        if (!label.empty()) return DecodeUdevEscapes(label);
     }
     return {};
 }
@@ -309,7 +401,8 @@
     std::string path;
     MountEntry mount;
     if (!ExecutableMount(path, mount)) return kDriveUnknown;
-    return DriveTypeOfFileSystem(mount.fsType, IsRemovable(mount));
+    // The file system's type decides first; the disks under it tell removable from fixed.
+    return DriveTypeOfFileSystem(mount.fsType, IsRemovable(FileSystemDevices(mount)));
 }
 
 bool GetVolumeInformation(const CString& root, CString& label, CString& fileSystem) {
@@ -317,7 +410,7 @@
     std::string path;
     MountEntry mount;
     if (!ExecutableMount(path, mount)) return false;
-    label = NarrowToWide(VolumeLabel(mount));
+    label = NarrowToWide(VolumeLabel(FileSystemDevices(mount)));
     fileSystem = NarrowToWide(mount.fsType);
     return true;
 }
